The tests check `scalarText` only with JSON values, although `ContestRules` also offers it for `QVariant`, the form in which QML hands values over. A mistake in that second form would go unnoticed. Add coverage for integers (one beyond 32 bits), a fraction, texts, both booleans, an invalid value, a null, a map and a list, and keep the description at the top of the test file accurate.

`ContestRules` declares `scalarText` twice, once for `nlohmann::ordered_json` and once for `QVariant`, and one comment in its header describes both. Texts come back as they are, integers in decimal, other numbers in their shortest form and booleans as "true" or "false", while absent values, null, objects and lists give "". The present `scalarText` test parses its `json` column with `Json::parse` and passes the result straight on, so overload resolution always picks the JSON version. The opening comment says the same: `isMarked` is described for a JSON value or a `QVariant`, but `scalarText` only for a JSON value.

The need follows from that. With the JSON text `3`, the present test expects "3" from the JSON overload, and it would still pass if the `QVariant` overload returned "" for the same number. With the new cases, `QVariant(3)` must also give "3", and `QVariant(true)` must give "true". A wrong label for either would then fail under its own row name.

I could convert each parsed JSON value to a `QVariant` inside the existing test and compare both overloads there. That needs a chain of type checks, and the chain itself would decide which variant types get covered. A separate table with a `QVariant` column is simpler, because each row states exactly the value that goes in. It also lets me include variants that JSON text does not distinguish, such as an `int` next to a `qint64`, or an invalid `QVariant` next to one that holds `nullptr`. The rows wrap their values in `QVariant(...)` or use `QVariant::fromValue`, because QTest requires the streamed type to match the column type.

The edge cases are where a variant conversion could plausibly go wrong. The value 3000000000 does not fit in a signed 32-bit integer, so it catches a conversion through `int`. The text "007" must stay "007", which catches a text being read as a number. An invalid `QVariant` stands for an absent value and the one holding `nullptr` for a null, and both must give an empty string. A map and a list with one entry each must also give "", so that their content does not leak into a label. I leave out a whole number held as a double, such as 3.0, because "shortest form" does not settle clearly enough whether its text carries a decimal part.

All the expected texts come from the header's description, so the cases should hold with the class as it stands, though the new test still has to be run to confirm that. The existing JSON check keeps its line and its meaning. The only other thing to bring up to date is the opening comment, whose sentence about `scalarText` would be too narrow once both kinds of value are tested.

@@ -2,8 +2,8 @@
  * Tests ContestRules, the functions behind a contest card. parseDate reads the service's date
  * texts, countdown turns a start and a given now into days and start labels, and shortDate shows a
  * start as a dd-MMM-yy date. isMarked decides the joined and played flags from a JSON value or a
- * QVariant, and scalarText turns a JSON value into text. A fixed now and in() give starts at exact
- * second offsets, and countdownInZones switches the local time zone with ZoneSwitch to check
+ * QVariant, and scalarText turns either of the two into text. A fixed now and in() give starts at
+ * exact second offsets, and countdownInZones switches the local time zone with ZoneSwitch to check
  * offsets and changes of summer time.
  */
 #include <QTest>
@@ -257,6 +257,33 @@
         QFETCH(QString, text);
         QCOMPARE(ContestRules::scalarText(Json::parse(json.toStdString())), text);
     }
+
+    // The same rule on the values QML hands over.
+    void scalarTextOfVariant_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("integer") << QVariant(3) << "3";
+        // Too large for 32 bits, so it must not pass through an int.
+        QTest::newRow("large integer") << QVariant(qint64(3000000000)) << "3000000000";
+        QTest::newRow("real") << QVariant(2.5) << "2.5";
+        QTest::newRow("text") << QVariant(QStringLiteral("ten")) << "ten";
+        // A text of digits stays the text it is, leading zeros included.
+        QTest::newRow("text of digits") << QVariant(QStringLiteral("007")) << "007";
+        QTest::newRow("true") << QVariant(true) << "true";
+        QTest::newRow("false") << QVariant(false) << "false";
+        // An invalid QVariant stands for an absent value, one that holds nullptr for a null.
+        QTest::newRow("absent") << QVariant() << "";
+        QTest::newRow("null") << QVariant::fromValue(nullptr) << "";
+        QTest::newRow("map") << QVariant(QVariantMap{{QStringLiteral("a"), 1}}) << "";
+        QTest::newRow("list") << QVariant(QVariantList{1}) << "";
+    }
+    void scalarTextOfVariant()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
+        QCOMPARE(ContestRules::scalarText(value), text);
+    }
 };
 
 // Runs the tests under a QCoreApplication, with no GUI.
